The command-line tests check the option values a scan stores, but not which file names it leaves over. One case passes a trailing `file` and checks only that the scan accepts it, although the driver relies on `optind` to find its input. Please let the tests see the remaining names and pin them down: no name, several names in order, a name after clustered options, a lone dash, and names after `--`. Also check that option values are not taken for file names, and that a refused scan leaves no trace in the next one.

The `scan` helper builds an `argv` from a program name and the given arguments, calls `parse` and returns its bool. That bool, together with the fields of the options object, is what a test can look at afterwards. The names from the position where `parse` stops are lost to the tests, because `argv` is local to the helper and its contents are gone once it returns.

That position is part of the contract. The comment on `parse` in the flags header says that `optind` indexes the first file name afterwards, so the driver presumably opens whatever stands there. A scan that stores every option correctly but stops one argument too early or too late would still pass the existing checks, and the program would open the wrong file.

The clearest example is the scan of `-a -a -G -G -F c file`. With the program name in front, `argv` has eight strings and a null, and `file` is at index 7. Today the test learns that `parse` returns true, and then it checks the toggles and the format. It would learn the same if `optind` ended at 6 and the driver took `c` as its input.

I want `scan` to hand the remaining arguments to a caller that asks for them. An optional pointer as the last parameter, null by default, does this. Calls that do not care about file names stay as they are, including those inside lambdas passed to `error_of`, and the bool still fits directly into `ASSERT_TRUE` and `EXPECT_FALSE`.

The alternative is to return a small struct with the bool and the names. It would be tidy for the new cases, but every existing call whose result is checked would have to select a member, which is churn for tests that gain nothing from it. Reading `optind` in the tests themselves is possible as well, but it gives a bare index with no strings to compare, and every case would have to count its own arguments.

The names have to come from `argv` and not from `text`. `getopt` is allowed to move the pointers in `argv` so that operands end up behind the options, while the strings in `text` keep their places. Once `optind` is an index into a reordered array, only `argv` gives the right answer. The range ends one before the end of the vector, because the last element is the null that the helper appends.

A refused scan needs a defined result too. After a bad option, `optind` says only how far `getopt` got, so copying from there would produce meaningless names. I clear the output before `parse` runs and fill it only when `parse` returns true. Clearing first also covers the case where `parse` throws: the caller then holds an empty list and not names from an earlier scan.

The loop over refused lists can pin this cheaply. Each round starts with a list that holds `stale` and expects it to be empty afterwards. I also add `-F cpp file` and `-y file` there, because a valid operand behind a bad option must not turn the refusal into a success. The four existing lists stay in the loop, and their check for false stays as it is.

The test that copies many options at once gains a useful check at almost no cost. Its arguments consist of options and their values, so the expected remainder is empty. If an option such as `-r` stopped taking its value, the `0` behind it would become an operand. The `-1` after `-j` matters most here, because it begins with a dash and must still be read as a value.

The plain operand cases belong in a test of their own. `-d -s 5` ends with a value and must leave no name, while `-s 5 b a b` must leave exactly `b`, `a`, `b`. Those names are deliberately unsorted and contain a repeat, so a result that is sorted or has duplicates removed would fail. A lone `-` is an operand to `getopt`, so `-d -` must leave that one dash.

Clusters deserve a case because one argument then carries several options. For `-dDs7 file`, `getopt` reads `d`, `D` and then `s` with the rest of the argument as its value. The new expectations are that `m_all_solutions` and `m_quiet` are true, that `m_seed` is 7, and that the remaining list is `file`. Under the present helper I could check the three fields, but not that the name left over is `file`.

The `--` marker gets a separate test. With `-d -- -D -y`, scanning stops after the marker, `optind` is 3, and the names are `-D` and `-y`. `m_quiet` has to stay false, which shows that `-D` is not also read as an option, and `-y` does not cause a refusal although the other test refuses it as an option. A trailing `--` with nothing behind it must leave an empty list.

The helper already resets `optind` to 0, and its comment explains that a half-read cluster must not leak into the next scan. No case aims at that directly, so I add one: `-yD old` is refused, and then `-d new` is scanned into fresh options. If the leftover `D` were read, `m_quiet` would be true. The expected result is `m_quiet` false, `m_all_solutions` true and the single name `new`.

I leave out operands written between options. Whether `getopt` collects those behind the options depends on the environment and on the first character of the option string, so a fixed expectation would need checking against `legal_args` first. All the new cases put file names last, where the result is the same either way. For the empty expectations I compare with an empty list instead of calling `empty()`, so that a failure prints the names that were left.

@@ -1,5 +1,5 @@
-// Command-line options: scanning, the consistency check and what apply()
-// copies into a solver.
+// Command-line options: scanning, the file names left after the options, the
+// consistency check and what apply() copies into a solver.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,8 +14,13 @@
 
 namespace flags_test {
 
-// Scans the arguments (after a program name) into fresh options.
-bool scan(per_format_flags& options, std::initializer_list<const char*> args) {
+// The arguments a scan leaves over, in the order of argv.
+using file_names = std::vector<std::string>;
+
+// Scans the arguments (after a program name) into fresh options. When files is given, it receives
+// the arguments from optind on; it is left empty when the scan is refused or throws.
+bool scan(per_format_flags& options, std::initializer_list<const char*> args,
+          file_names* files = nullptr) {
     // getopt treats argv[0] as the program name, so a program name goes first and the given
     // arguments follow it.
     std::vector<std::string> text{"qarn"};
@@ -40,7 +45,13 @@
             testing::internal::GetCapturedStderr();
         }
     } captured;
-    return options.parse(static_cast<int>(text.size()), argv.data());
+    if (files)
+        files->clear();
+    const bool accepted = options.parse(static_cast<int>(text.size()), argv.data());
+    // getopt may reorder argv but not text, so the names are read from argv, up to its null.
+    if (files && accepted)
+        files->assign(argv.begin() + optind, argv.end() - 1);
+    return accepted;
 }
 
 qarn::solver& applied(qarn::solver& s, const per_format_flags& options) {
@@ -64,9 +75,11 @@
     EXPECT_EQ(o.m_format, per_format_flags::OPB);
 
     per_format_flags twice;
+    file_names files;
     // Each flag given twice flips back, so -a gives 0 and -G gives 1; the trailing file is a
-    // positional argument and is accepted.
-    ASSERT_TRUE(scan(twice, {"-a", "-a", "-G", "-G", "-F", "c", "file"}));
+    // positional argument, is accepted and is the one name left over.
+    ASSERT_TRUE(scan(twice, {"-a", "-a", "-G", "-G", "-F", "c", "file"}, &files));
+    EXPECT_EQ(files, file_names{"file"});
     EXPECT_EQ(twice.m_all_different, 0);
     EXPECT_EQ(twice.m_intersect_with_ground, 1);
     EXPECT_EQ(twice.m_format, per_format_flags::C_LIKE);
@@ -74,10 +87,13 @@
 
 TEST(Flags, Refused) {
     // Each list is refused on its own: an unknown format name, -s without its value, and the other
-    // options.
-    for (auto args : {std::initializer_list<const char*>{"-L", "5"}, {"-F", "cpp"}, {"-y"}, {"-s"}}) {
+    // options. A file name after a bad option does not make the list acceptable.
+    for (auto args : {std::initializer_list<const char*>{"-L", "5"}, {"-F", "cpp"}, {"-y"}, {"-s"},
+                      {"-F", "cpp", "file"}, {"-y", "file"}}) {
         per_format_flags o;
-        EXPECT_FALSE(scan(o, args)) << *args.begin();
+        file_names files{"stale"};
+        EXPECT_FALSE(scan(o, args, &files)) << *args.begin();
+        EXPECT_EQ(files, file_names{}) << *args.begin();
     }
     const std::string proofs =
         "Can't work with proofs when intersect_with_ground is in effect, try the -G flag.\n"
@@ -96,6 +112,64 @@
     EXPECT_TRUE(scan(ground, {"-p", "-G"}));
 }
 
+TEST(Flags, FileNamesFollowTheOptions) {
+    file_names files;
+    per_format_flags none;
+    // The last argument is the value of -s, so no name is left.
+    ASSERT_TRUE(scan(none, {"-d", "-s", "5"}, &files));
+    EXPECT_EQ(none.m_seed, 5u);
+    EXPECT_EQ(files, file_names{});
+
+    per_format_flags several;
+    // The names keep their order and their repeats.
+    ASSERT_TRUE(scan(several, {"-s", "5", "b", "a", "b"}, &files));
+    EXPECT_EQ(several.m_seed, 5u);
+    EXPECT_EQ(files, (file_names{"b", "a", "b"}));
+
+    per_format_flags cluster;
+    // One argument holds -d, -D and -s with its value; the name comes after all of it.
+    ASSERT_TRUE(scan(cluster, {"-dDs7", "file"}, &files));
+    EXPECT_TRUE(cluster.m_all_solutions);
+    EXPECT_TRUE(cluster.m_quiet);
+    EXPECT_EQ(cluster.m_seed, 7u);
+    EXPECT_EQ(files, file_names{"file"});
+
+    per_format_flags dash;
+    // A lone dash is a name, not an option.
+    ASSERT_TRUE(scan(dash, {"-d", "-"}, &files));
+    EXPECT_EQ(files, file_names{"-"});
+}
+
+TEST(Flags, DoubleDashEndsTheOptions) {
+    file_names files;
+    per_format_flags o;
+    // After -- even -D and the unknown -y are names.
+    ASSERT_TRUE(scan(o, {"-d", "--", "-D", "-y"}, &files));
+    EXPECT_TRUE(o.m_all_solutions);
+    EXPECT_FALSE(o.m_quiet);
+    EXPECT_EQ(files, (file_names{"-D", "-y"}));
+
+    per_format_flags bare;
+    // The marker itself is not a name.
+    ASSERT_TRUE(scan(bare, {"-d", "--"}, &files));
+    EXPECT_EQ(files, file_names{});
+}
+
+TEST(Flags, RefusedClusterDoesNotReachTheNextScan) {
+    file_names files;
+    per_format_flags refused;
+    // The scan may stop at y with the D behind it unread.
+    EXPECT_FALSE(scan(refused, {"-yD", "old"}, &files));
+    EXPECT_EQ(files, file_names{});
+
+    per_format_flags next;
+    // A leftover D would set m_quiet here.
+    ASSERT_TRUE(scan(next, {"-d", "new"}, &files));
+    EXPECT_TRUE(next.m_all_solutions);
+    EXPECT_FALSE(next.m_quiet);
+    EXPECT_EQ(files, file_names{"new"});
+}
+
 TEST(Flags, ApplyKeepsSolverDefaultsForOptionsNotGiven) {
     per_format_flags o;
     // Zero for -o, -C and -E keeps the solver's own values; a -b of 3000000000 comes out as
@@ -117,10 +191,13 @@
 
 TEST(Flags, ApplyCopiesGivenOptions) {
     per_format_flags o;
+    file_names files;
     // 0x10 is read as hexadecimal, giving seed 16; the expected cost growth is 1 + 1/4 = 1.25.
     ASSERT_TRUE(scan(o, {"-l", "3", "-s", "0x10", "-o", "7", "-c", "9", "-f", "5", "-i", "1.5",
                          "-k", "4", "-b", "0", "-r", "0", "-e", "2", "-C", "3", "-E", "11", "-G",
-                         "-j", "-1", "-J", "-m", "-g", "-A", "-d", "-D"}));
+                         "-j", "-1", "-J", "-m", "-g", "-A", "-d", "-D"}, &files));
+    // Every value went to its option, the -1 of -j included; none is left as a file name.
+    EXPECT_EQ(files, file_names{});
     qarn::solver s;
     applied(s, o);
     EXPECT_EQ(s.m_report_level, 3);
